The corpus comparison accepts a station position as agreeing when it is the middle of a blur box, even if decode_aprs reads a latitude that cannot come from blanked digits. A station that wrongly blurs an exact position can therefore pass. Such pairs should count as disagreeing, while truly blurred positions still agree.

Agree tries the ambiguities 0 to 4 and accepts the pair as soon as one of them puts the middle of decode_aprs's box within 1e-4 degrees of the station's latitude and longitude. Nothing asks whether that ambiguity is possible for the position decode_aprs printed. decode_aprs reads blanked digits as zeros, so a blurred latitude always lies on the corner of its box. A latitude with a non-zero digit inside the box was sent exactly, and the station has no reason to move it.

Take a decode_aprs reading of 49 03.57 north, 72 01.75 west, and a station that reports 49 03.55 with the same longitude. At ambiguity 0 the latitudes are about 3.3e-4 degrees apart, which is too far. At ambiguity 1 the middle of the box is 49 03.55, and 01.75 is already the middle of its own box, so Agree returns true today. With the corner condition, the middle would have to lie 0.05 minutes beyond the reading, but it lies 0.02 minutes below it, so the result is false. A reading of 49 03.50 is a corner, and it still agrees with 49 03.55.

I get half a box from MiddleOfBox(0, ambiguity), which avoids a second copy of the box sizes in this file. For ambiguity 0 it is zero, as is the distance, so exact positions need no separate branch. I compare absolute values because MiddleOfBox moves away from zero, so southern latitudes behave the same way. The condition covers the latitude alone: decode_aprs leaves the longitude as sent, so a blurred position may well carry a longitude that is off the corner. Counting blanks in the raw frame would be more direct, but it would need separate parsing for Mic-E. The 1e-4 tolerance is smaller than a hundredth of a minute, about 1.67e-4 degrees, so it still separates neighbouring hundredths.

An exact latitude that happens to end in zeros remains indistinguishable from a blurred one, since the printed position does not carry the difference. The corpus frames probably all still agree, because real blurs satisfy the condition. A small test of Agree itself should pin a blur of one digit, the false blur above, a southern blur, and a whole-degree blur with its false counterpart. It needs neither the station nor decode_aprs.

@@ -54,11 +54,15 @@
   return found;
 }
 
-// decode_aprs gives a blurred position's corner, the station its middle; the status line holds
-// seven significant digits.
+// decode_aprs gives a blurred position's corner, the station its middle: a blur is possible only
+// where decode_aprs's latitude is such a corner (it leaves the longitude as sent). The status line
+// holds seven significant digits.
 bool Agree(const std::pair<double, double>& ours, const std::pair<double, double>& theirs) {
   return std::ranges::any_of(std::array{0, 1, 2, 3, 4}, [&](int ambiguity) {
-    return std::fabs(ours.first - MiddleOfBox(theirs.first, ambiguity)) < 1e-4 &&
+    const double latitude = MiddleOfBox(theirs.first, ambiguity);
+    const double fromReading = std::fabs(latitude) - std::fabs(theirs.first);
+    const double halfBox = MiddleOfBox(0, ambiguity);
+    return std::fabs(fromReading - halfBox) < 1e-4 && std::fabs(ours.first - latitude) < 1e-4 &&
            std::fabs(ours.second - MiddleOfBox(theirs.second, ambiguity)) < 1e-4;
   });
 }
@@ -123,5 +127,14 @@
               ours.size(), counts[0], counts[1], counts[2], counts[3]);
 }
 
+TEST(AgreeTest, OnlyALatitudeOnTheCornerOfItsBoxStandsForABlurredPosition) {
+  const double longitude = -(72 + 1.75 / 60);
+  EXPECT_TRUE(Agree({49 + 3.55 / 60, longitude}, {49 + 3.5 / 60, longitude}));
+  EXPECT_FALSE(Agree({49 + 3.55 / 60, longitude}, {49 + 3.57 / 60, longitude}));
+  EXPECT_TRUE(Agree({-(49 + 3.55 / 60), longitude}, {-(49 + 3.5 / 60), longitude}));
+  EXPECT_TRUE(Agree({49.5, -72.5}, {49.0, longitude}));
+  EXPECT_FALSE(Agree({49.5, -72.5}, {49.2, longitude}));
+}
+
 }  // namespace
 }  // namespace brevio::test
